Editor commands cannot say where the file belongs. The file's path is always passed last, so a command copied from a desktop menu entry, such as `gedit --new-window %U`, hands the program a stray `%U` as well. A program that wants the file before other arguments, or as `--file=...`, cannot be used at all. Please honour `%f` and `%F` for the path and `%u` and `%U` for the file URL, as a whole argument or as the whole value of a dash option. Commands without these codes must run exactly as they do now.

The external editor is started from a command string that the user writes, either in an association or as the default editor. `StartExternal` takes that string apart with `CommandParts`, uses the first part as the program, and appends `m_file` to whatever is left. The position of the file is therefore fixed: it is always the last argument, and nothing in the command can change that.

This hurts in two situations. The first is a command copied from a menu entry, where `%f`, `%F`, `%u` and `%U` are the usual way to mark the file. `QProcess::splitCommand` knows nothing about these codes, so they reach the program as literal text, and the real path follows them. The second is a program that needs the file somewhere else, for example before a trailing argument or attached to an option.

Take the command `gedit --new-window %U` and the working file `/tmp/w/1/my notes.txt`. Today the arguments are `--new-window`, `%U` and `/tmp/w/1/my notes.txt`, so the program is asked to open something called `%U` next to the real file. With the codes honoured, the arguments are `--new-window` and `file:///tmp/w/1/my%20notes.txt`, and the path is not appended a second time.

A second example is `edit --file=%f --wait`. At present the program receives `--file=%f`, `--wait` and then the path, so the option names a file that does not exist. Afterwards it receives `--file=/tmp/w/1/my notes.txt` and `--wait`. The blank in the name does no harm, because the substitution happens after the splitting and the argument list goes to `QProcess` as a list.

That order matters, and it rules out the most obvious shortcut, which is to replace the codes in the command string before calling `splitCommand`. A path with a blank would then be torn into two arguments, and a quote in a file name would upset the splitting of everything behind it. Filling in the finished argument list avoids both problems without any quoting of my own.

I also limit where a code counts. It must be the whole argument, or the whole value after the first `=` of an argument that begins with a dash. A code in the middle of longer text stays as it is, so `sh -c "edit %f"` keeps its script unchanged and still gets the path appended, as it does now. The file name is always a complete value this way, and it never becomes a fragment of some text that another program has to parse again.

The compatibility rule follows from this. `ArgumentsWithFile` remembers whether any code was filled in, and it appends the path only when none was. A command such as `gedit --new-window` therefore produces the same list as before. The one visible difference is for a command that already carries one of the four codes in a recognised place: it loses the literal code, and the path is no longer added at the end. I cannot think of a sensible use of the old result, so I accept that difference.

The codes must not touch the program itself. A command that is a file as a whole is taken as one path, and such a path may contain a percent sign. To keep the two apart, I let the parser return a small struct with `Program` and `Arguments` instead of one flat list, and only `Arguments` is handed to the substitution. `ProgramExists` needs just the program, so it reads that field and no longer takes the first element of a list in three places.

The parsing result has to stay equivalent for the existing checks. An empty list from `splitCommand` becomes an empty `Program`, which `ProgramExists` still answers with false and `StartExternal` still answers by ending the session and returning false. The rule for a name with a slash and the lookup on the `PATH` are the same conditions as before. The tests already call `ProgramExists` with `sh -c true`, and that still resolves to `sh`.

In `ChooseEditor` the logic needs no change, but one detail deserves a comment. The program is everything behind the first separator of the entry, found with `indexOf`. With `=` as the separator, `txt=edit --file=%f` is cut after `txt`, and the second `=` stays in the command. Someone who later switched that search to the last separator would break option values, so I write the dependency down there.

Some inputs need a closer look. Two codes in one command are both filled in, since each argument is examined by itself. A file whose own name contains `%f` is safe, because the inserted text is never scanned again. Quotes around a code, as in `gedit "%f"`, are taken away by the splitting, so the code is still recognised. Other codes from menu entries, such as `%i` or `%c`, pass through literally as they do now, because they say nothing about the file and dropping them could leave an option without its value.

One limit remains for program paths with blanks. `/opt/My Editor/edit` works unquoted only because the whole command is a file. Once ` %f` follows it, the command is no longer a file and is split at the blanks, so the path has to be quoted. The same already holds for any other argument after such a path, and guessing where the program ends would change what `ProgramExists` answers, so I leave that alone.

For the URL form I use `QUrl::fromLocalFile` and ask for the fully encoded string. A blank, a percent sign or a `#` in the name then arrives as an escape and cannot be mistaken for URL syntax. I treat `%F` like `%f` and `%U` like `%u`, because a session has one working file and the list forms would hold exactly one entry. File names whose bytes are not valid UTF-8 still have to be checked with the URL form; the path form hands over the same `m_file` string that is passed today.

A test can pin this down with a small script as the editor that writes its arguments to a file, one per line. It should cover a command without codes, `%f` before another argument, `--file=%f`, `%u` with a blank in the name, and a code inside longer text, where the path must still come last. A check that `ProgramExists` accepts `sh -c true %f` is cheap as well. The comparison of time and size before the start does not depend on the arguments, so the question whether a copy was changed is unaffected.

@@ -6,6 +6,11 @@
  * through OnUpload and comes back through UploadFinished. Remote copies live in a TEditFolder
  * whose temporary directory is removed with the session object unless a failed upload marked it to
  * be kept, and EndIfDone closes the session only when no editor is open and no upload is pending.
+ *
+ * The command of an external program may say where the file goes, with the codes of desktop menu
+ * entries: %f or %F for its path, %u or %U for its URL. A code counts as a whole argument or as
+ * the whole value of an option ("--file=%f"); a command without one gets the path as its last
+ * argument.
  */
 #include "teditsession.h"
 
@@ -21,15 +26,59 @@
 #include <QtGui/QDesktopServices>
 
 namespace {
-// The program and its arguments: a command that is a file as a whole is one program path
-// (it may hold blanks); anything else is split as a shell would split it, without a shell.
-QStringList CommandParts(const QString &command)
-{
-    // For example an existing "/opt/My Editor/edit" stays one part, while "gedit --new-window"
-    // becomes "gedit" and "--new-window".
+// A command taken apart. The codes for the file are still in the arguments; the program is never
+// searched for them, as its path may hold a '%' of its own.
+struct TCommand {
+    QString Program;  // empty when the command names none
+    QStringList Arguments;
+};
+
+// A command that is a file as a whole is one program path (it may hold blanks); anything else
+// is split as a shell would split it, without a shell.
+TCommand ParseCommand(const QString &command)
+{
+    // For example an existing "/opt/My Editor/edit" is a program without arguments, while
+    // "gedit --new-window" becomes "gedit" with the argument "--new-window".
     if (QFileInfo(command).isFile())
-        return {command};
-    return QProcess::splitCommand(command);
+        return {command, {}};
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// What a code for the file stands for; nothing when `code` is any other text.
+std::optional<QString> FileForCode(const QString &code, const QString &file)
+{
+    // There is one file only, so the list forms %F and %U mean the same as %f and %u.
+    if (code == QStringLiteral("%f") || code == QStringLiteral("%F"))
+        return file;
+    if (code == QStringLiteral("%u") || code == QStringLiteral("%U"))
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
+
+// The arguments with the file in the places its codes mark, or at the end when there is no code.
+QStringList ArgumentsWithFile(const QStringList &arguments, const QString &file)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        // The value of an option begins after its first '='; without one indexOf gives -1, so the
+        // whole argument is looked at. A code inside longer text is left as it is.
+        const qsizetype start = argument.startsWith(u'-') ? argument.indexOf(u'=') + 1 : 0;
+        const std::optional<QString> value = FileForCode(argument.mid(start), file);
+        if (value) {
+            result << argument.left(start) + *value;
+            placed = true;
+        } else {
+            result << argument;
+        }
+    }
+    if (!placed)
+        result << file;
+    return result;
 }
 
 bool LooksLikeText(const QString &file)
@@ -46,15 +95,15 @@
 
 bool ProgramExists(const QString &command)
 {
-    const QStringList parts = CommandParts(command);
-    if (parts.isEmpty())
-        return false;
-    const QFileInfo program(parts.first());
+    const QString name = ParseCommand(command).Program;
+    if (name.isEmpty())
+        return false;
+    const QFileInfo program(name);
     // A command with a slash must be an executable file itself; a bare name is looked up on the
     // PATH.
-    if (program.isAbsolute() || parts.first().contains(u'/'))
+    if (program.isAbsolute() || name.contains(u'/'))
         return program.isFile() && program.isExecutable();
-    return !QStandardPaths::findExecutable(parts.first()).isEmpty();
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 std::optional<TEditorChoice> ChooseEditor(const QString &file, const QStringList &associations, QChar separator,
@@ -73,6 +122,8 @@
             // empty.
             if (split <= 0 || !ExtInList(ext, entry.left(split), u';'))
                 continue;
+            // Only the first separator splits the entry, so "txt=edit --file=%f" keeps the '=' of
+            // its option.
             const QString program = entry.mid(split + 1);
             if (ProgramExists(program))
                 chosen = program;
@@ -220,8 +271,8 @@
         End(false);
         return started;
     }
-    QStringList parts = CommandParts(choice.Program);
-    if (parts.isEmpty()) {
+    const TCommand command = ParseCommand(choice.Program);
+    if (command.Program.isEmpty()) {
         End();
         return false;
     }
@@ -232,10 +283,10 @@
     m_startTime = before.lastModified();
     m_startSize = before.size();
     m_process = new QProcess(this);
-    m_process->setProgram(parts.takeFirst());
-    // The working file is the last argument, so "gedit --new-window" runs as gedit --new-window
-    // followed by the copy's path.
-    m_process->setArguments(parts << m_file);
+    m_process->setProgram(command.Program);
+    // "gedit --new-window" runs as gedit --new-window followed by the working file's path, while
+    // "edit %f --wait" gets the path before --wait and not again at the end.
+    m_process->setArguments(ArgumentsWithFile(command.Arguments, m_file));
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start();
